The recent-projects dialog lists the saved projects and the demos in one tree, and the only way to find an entry is to scroll and read. With a large demos folder that is slow, and the paths look much alike.

Please let the person type part of a title or path, in any letter case, to narrow the list to the entries that contain it. A group title with no remaining entries should disappear too. An entry that is filtered out must not be what the dialog returns. The dialog should still open with the full list and the keyboard focus in it.

The dialog puts a QTreeWidget above a button box, and nothing in it narrows what the tree shows. The recent part is bounded, because TRecentProjects keeps ten slots. The demos part is not, because RecentDialogEntries adds every "*.ovprj" file found directly in the demos folder. The list can therefore grow well past what fits in a 640 by 360 window, and scrolling is then the main way to reach a demo.

What I want is a line edit above the tree that hides the entry rows that do not match. It belongs in this file because the tree is built here and the rows already carry the searchable text, with the caption in column 0 and the path in column 1. GetRecentProjectFile keeps its signature and its meaning, so the main form, which only takes the returned path, needs no change.

I considered rebuilding the tree from the entries on each keystroke, but that would destroy the items and lose the selection. It would also need a stored copy of the entries, and the class has no member for one. Hiding rows with setHidden keeps each item, its icon and its stored path, and clearing the text brings the whole list back. It also means that EntryItems probably keeps returning hidden rows, since it is documented as giving the entry rows without the group headers. I think that is right, because the filter affects the view and not the set of entries.

A row matches when either column contains the typed text, ignoring case. I compare with what is displayed rather than with the bare file name, so that a visible match always explains why a row is there. The cost is that a word in the demos folder's own path matches all the demos at once. That is acceptable, because such a word also works as a quick way to see only the demos. I trim the text first, so a stray space at either end does not empty the list.

The selection is the delicate part, because the comment at the top says that Run reads the path from it. If the filter hid the selected row and did nothing else, the person would see one set of rows while the selection still pointed elsewhere. So after hiding rows I look at selectedItems, which leaves hidden items out. If it is empty, the first matching row becomes current and selected. If the selected row still matches, it stays selected and is scrolled into view, which matters when clearing the text makes the list long again.

When nothing matches there is no row to move to, so I call clear on the selection model, which drops both the selection and the current item. The current item has to go as well, because a hidden row left as current could still be taken for the choice. The change of selection triggers itemSelectionChanged, which is already connected to UpdateOk, and that function keeps the OK button in step with the selection. I therefore need no separate handling of the button.

Take three entries: "Stock" at /work/stock.ovprj and "[Untitled]" at /work/test.ovprj among the recent projects, and "Chart" at /opt/demos/chart.ovprj among the demos. Today all three rows and both group rows are always shown, and reaching "Chart" means finding it by eye. With the filter, typing "CHART" hides the two recent rows and their group row, and "Chart" becomes the selected row. Pressing Enter in the line edit should then accept it through the default OK button.

With the same entries, typing "zzz" hides all three rows and both group rows, and the selection becomes empty. Deleting that text shows everything again and selects "Stock", the first row. If the text is "work" while "[Untitled]" is selected, both recent rows stay and the selection does not move, although "Stock" comes first.

Focus needs some care. I create the line edit before the tree so that the tab order follows the layout from top to bottom, but the line edit would then take the initial focus. Arrow keys should work in the list as soon as the dialog opens, so I give the tree the focus explicitly. A label with a mnemonic and the line edit as its buddy provides a keyboard route to the filter. The window size stays at 640 by 360, so the tree gives up the height of one row.

The existing tests expect the current item to be the first entry when the dialog opens, and that holds because the filter only acts when its text changes. New tests should set the line edit's text and pin down which entry and group rows are hidden. They should also check that a selected row that still matches stays selected, that a hidden one gives way to the first match, and that text without a match disables OK. A last case should clear the text and expect every row back.

@@ -3,13 +3,18 @@
  * rows, and returns the file of the chosen entry. Each entry row stores its path in a user role.
  * Group rows have none, so OK and double-click accept only a row with a path. UpdateOk keeps the
  * OK button in step with the selection, and Run reads the path from the selection once the dialog
- * is accepted.
+ * is accepted. The filter box above the tree hides the rows that do not match the typed text and
+ * moves the selection off a hidden row, so a row that is filtered out is never the one returned.
  */
 #include "recent_form.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,12 +40,57 @@
   return group;
 }
 
+// An entry row matches on the text of either column, in any case; an empty needle matches all.
+bool EntryMatches(const QTreeWidgetItem* item, const QString& needle) {
+  return needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
+         item->text(1).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows the entry rows that match text and the group rows that still have one. A selected row that
+// still matches stays selected; otherwise the first match is selected, or nothing without a match.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+  const QString needle = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = list->topLevelItem(g);
+    bool groupShown = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool shown = EntryMatches(item, needle);
+      item->setHidden(!shown);
+      if (!shown) continue;
+      groupShown = true;
+      if (!first) first = item;
+    }
+    group->setHidden(!groupShown);
+  }
+  if (!first) {
+    // Drops the current item too, not just the selection.
+    list->selectionModel()->clear();
+    return;
+  }
+  // selectedItems leaves hidden rows out.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(selected.front());
+  }
+}
+
 }  // namespace
 
 TRecentForm::TRecentForm(const std::vector<TRecentEntry>& entries, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RecentForm"));
   setWindowTitle(QApplication::applicationDisplayName());
   setModal(true);
+
+  // Created before the list so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ListView1"));
@@ -83,8 +133,15 @@
     if (!EntryFileName(item).isEmpty()) accept();
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TRecentForm::UpdateOk);
-
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+  // The dialog opens with the focus in the list, not in the filter box.
+  list_->setFocus();
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(640, 360);
